The avatar tests follow an own picture to its upload, but no case lets the user give up in the crop page, and none has the storage answer with status 200 without the key it was sent. A regression in either could replace somebody's avatar unnoticed. Please cover both. After a cancelled crop, nothing is uploaded or reported, the avatar stays, and the next picture is still taken. After an answer with another key or with no key, the avatar also stays and nothing is reported. The existing upload cases should keep checking what they check today.

The two existing upload cases script the storage in the same way: the reply to "/" reads the key field of the request and sends it back as JSON. Both then press save on the crop page with `_onSaveImage`. So whenever the scripted storage answers with status 200 there, it agrees with the app, and the user always goes through with the crop. The other ways out of that sequence have no case of their own.

The first such way is cancelling. `ImageCropPage` hands back a cropped file, or nothing when the user cancels, and the avatar control has to treat nothing as no choice at all. If it reported the picked file anyway, or stayed stuck waiting for a result, the present lines would not notice, because they never call `_onCancel`.

The second way is a storage answer that looks good but is not. `ObjectStorageClient` counts an upload as accepted when the service answers 200 with the same key in its JSON. A status check alone would therefore be too weak, and a test whose storage always echoes the key cannot tell the two rules apart. The avatar's address is built from that key, so accepting the wrong answer would give the user an address that may lead to no picture.

An example shows the difference. Suppose the app uploads under some key K. With the present script the body that comes back is an object whose key is K, so the upload is accepted and the address made from K is reported. In the new case the body is `{"hash":"h1"}`, still with status 200. The expected result is an empty `reported`, and `avatar()` still equal to `randomAvatarAt(5)`, the address the control started with.

I use two bodies for this case, one with a different key of 32 hex digits and one with only a hash. They catch different mistakes: a client that merely looks for some key would pass the second and fail the first. Both can share one loop, since the steps and the expectations are the same.

Both new cases need the same way to the crop page as the existing ones: click the camera, confirm the rules sheet if it is due, wait for the page. That sequence already stands three times in slightly different forms. Writing it out again for each new case would make the tests harder to read than the behaviour they check, so I put it into the fixture as `chooseOwnPicture` and let the existing cases call it too.

Whether the rules sheet is due is a parameter of `chooseOwnPicture`, because the cases differ in it. The second picture in the main upload case relies on the clock not having moved, so it passes false, and the helper goes straight on to waiting for the page. If a sheet appeared there unexpectedly, the page would not come and the caller's `ASSERT_NE(crop, nullptr)` would fail. When the sheet is due but missing, the helper records a failure that says so and returns null, so that fault is not mistaken for a missing crop page.

Writing the picture file moves into `pickPicture`. The main case passes 1200 by 900 and the colour it uses now, so the file has the same content and the same name, `me.png`, as before. The save is still a fatal check inside the helper, but a fatal failure in a helper only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be written still ends the test at that point.

The token reply and the echoing storage become `acceptPictures`. `FakeServer` also offers `acceptUploads`, which answers with a hash as well as the key. I keep the body that the tests send today instead, so the existing cases get the very same answers. The case about the departed user keeps its remark that the upload succeeds on the server's side, since that is what gives its later checks their meaning.

In the cancel case I first wait until the crop page has finished loading the picture, so the test cancels as a user would, with the picture in view. After `_onCancel` I wait until the navigator no longer shows a crop page. Only then do I let requests end and events run for a short while, and check that nothing arrived at "/", that nothing was reported and that the crop folder is empty. Checking right after the call would prove little, because a wrong upload could still be on its way.

The same case then chooses a picture again, with the clock unmoved and so without the rules sheet, and saves this time. That pins down that a cancelled crop leaves the control usable. The expected values are two openings of the file dialog, exactly one upload, and one report holding the address built from that upload's key. With the earlier cancel, a stray first upload would also show up in that count.

In the case about the wrong answers, the end of the upload needs care. An empty crop folder alone is no sign of it, because the folder is also empty before the picture is saved. I therefore wait for two things together: a request to "/" has arrived, and the folder is empty. This relies on the cropped file being removed after a refusal as well as after a success, which is probably so because the file has no further use then.

Each round of that loop clears the recorded requests, so the wait cannot be satisfied by the upload of the round before. It also moves the clock past `kTipsIntervalMs`, so the rules sheet is due every time and the helper can be told so without depending on the round. The control is deleted at the end of a round because the window lives on, and a second control would otherwise lie on top of the first.

I do not check for a particular toast in the new cases. The wording of a refusal is not what these cases are about, and nothing here fixes it. For a similar reason I look only at requests to the storage path after a cancel and not at the token request: the promise to the user is that the picture does not leave the device, and when the token is fetched is an internal matter. The comment at the top of the file gets the two new subjects, so it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The avatar control and its address rules: random drawings in range, the
-// credit line, the upload rules sheet at most every ten days, and an own
-// picture cropped and uploaded to the fake storage.
+// credit line, the upload rules sheet at most every ten days, an own
+// picture cropped and uploaded to the fake storage, and one that is given up
+// in the crop page or not taken by the storage.
 #include "account/AccountManager.h"
 #include "account_settings.h"
 #include "core/HostConfig.h"
@@ -166,6 +167,36 @@
         (void)waitUntil([&] { return window->overlay()->routeCount() == 0; });
         return true;
     }
+    // Writes a picture of one colour and lets the file dialog answer with it.
+    void pickPicture(QSize size, const QColor& color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        picker->answer = dataDir() + QStringLiteral("/me.png");
+        ASSERT_TRUE(picture.save(*picker->answer));
+    }
+    // Hands out an upload token and lets the storage take every picture: it answers with the key
+    // it was sent. The app makes the key up itself, so a test cannot know it beforehand.
+    void acceptPictures() {
+        server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 200}, {"data", {{"v", "tok-av"}}}});
+        server->replyWith(QStringLiteral("/"), [](const FakeServer::Request& r) {
+            FakeServer::Reply reply;
+            reply.body = QByteArray::fromStdString(jsonutil::dump(Json{{"key", r.field(QStringLiteral("key")).toStdString()}}));
+            return reply;
+        });
+    }
+    // The crop page when it is the one on show, else null.
+    ImageCropPage* cropPage() const { return qobject_cast<ImageCropPage*>(window->navigator()->currentPage()); }
+    // From the camera button to the crop page, by way of the rules sheet when that is due; null
+    // when the page does not come.
+    ImageCropPage* chooseOwnPicture(AvatarChangeWidget* w, bool rulesDue) {
+        click(w->findChild<QWidget*>(QStringLiteral("avatarCamera")));
+        if (rulesDue && !confirmTips()) {
+            ADD_FAILURE() << "the rules sheet did not show";
+            return nullptr;
+        }
+        (void)waitUntil([&] { return cropPage() != nullptr; });
+        return cropPage();
+    }
 
     std::unique_ptr<FakeServer> server;
     std::shared_ptr<PickedAvatar> picker;
@@ -252,24 +283,11 @@
 TEST_F(AvatarChangeTest, AnOwnPictureIsCroppedUploadedAndReported) {
     // Wider than high and larger than the result, so both the cropping and the scaling down to 720
     // by 720 have to happen.
-    QImage picture(1200, 900, QImage::Format_RGB32);
-    picture.fill(QColor(200, 80, 40));
-    picker->answer = dataDir() + QStringLiteral("/me.png");
-    ASSERT_TRUE(picture.save(*picker->answer));
-    server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 200}, {"data", {{"v", "tok-av"}}}});
-    // The storage answers with the key it was sent. The app makes the key up itself, so the test
-    // cannot know it beforehand.
-    server->replyWith(QStringLiteral("/"), [](const FakeServer::Request& r) {
-        FakeServer::Reply reply;
-        reply.body = QByteArray::fromStdString(jsonutil::dump(Json{{"key", r.field(QStringLiteral("key")).toStdString()}}));
-        return reply;
-    });
+    ASSERT_NO_FATAL_FAILURE(pickPicture(QSize(1200, 900), QColor(200, 80, 40)));
+    acceptPictures();
     const QString before = RandomAvatarGenerator::randomAvatarAt(5);
     auto* w = make({.initialAvatar = before, .canUpload = true});
-    click(w->findChild<QWidget*>(QStringLiteral("avatarCamera")));
-    ASSERT_TRUE(confirmTips());
-    (void)waitUntil([&] { return qobject_cast<ImageCropPage*>(window->navigator()->currentPage()) != nullptr; });
-    auto* crop = qobject_cast<ImageCropPage*>(window->navigator()->currentPage());
+    auto* crop = chooseOwnPicture(w, true);
     ASSERT_NE(crop, nullptr);
     // Saves with the frame as it first stands, without moving or resizing it.
     crop->_onSaveImage();
@@ -312,9 +330,7 @@
     });
     // No rules sheet this time: the clock has not moved since the first picture, so the click
     // leads straight on to the file dialog and the crop page.
-    click(w->findChild<QWidget*>(QStringLiteral("avatarCamera")));
-    (void)waitUntil([&] { return qobject_cast<ImageCropPage*>(window->navigator()->currentPage()) != nullptr; });
-    crop = qobject_cast<ImageCropPage*>(window->navigator()->currentPage());
+    crop = chooseOwnPicture(w, false);
     ASSERT_NE(crop, nullptr);
     crop->_onSaveImage();
     // The refused upload has been handled once its cropped picture is gone.
@@ -332,21 +348,89 @@
     EXPECT_TRUE(QDir(privateCacheDir(QStringLiteral("crop"))).entryList(QDir::Files).isEmpty());
 }
 
+// Giving up in the crop page chooses no picture: the avatar stays, and the
+// next picture is taken as if there had been none before.
+TEST_F(AvatarChangeTest, ACancelledCropUploadsNothingAndTheNextPictureIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(pickPicture(QSize(400, 300), QColor(200, 80, 40)));
+    acceptPictures();
+    const QString before = RandomAvatarGenerator::randomAvatarAt(5);
+    auto* w = make({.initialAvatar = before, .canUpload = true});
+    auto* crop = chooseOwnPicture(w, true);
+    ASSERT_NE(crop, nullptr);
+    // Cancelled with the picture in view, as a user would.
+    ASSERT_TRUE(waitUntil([&] { return !crop->cropView()->isLoading(); }));
+    crop->_onCancel();
+    ASSERT_TRUE(waitUntil([&] { return cropPage() == nullptr; })) << "the crop page stayed";
+    // Gives a wrong upload or report the chance to appear before the checks say there is none.
+    pumpEvents(100);
+    EXPECT_TRUE(waitForRequests());
+    EXPECT_TRUE(server->requestsTo(QStringLiteral("/")).empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(*w->avatar(), before);
+    EXPECT_TRUE(w->findChild<QLabel*>(QStringLiteral("avatarCredit"))->isVisible());
+    EXPECT_TRUE(QDir(privateCacheDir(QStringLiteral("crop"))).entryList(QDir::Files).isEmpty());
+
+    // The rules were shown a moment ago, so the second click leads straight on.
+    crop = chooseOwnPicture(w, false);
+    ASSERT_NE(crop, nullptr);
+    crop->_onSaveImage();
+    (void)waitUntil([&] { return !reported.empty(); });
+    EXPECT_EQ(picker->asked, 2);
+    const auto uploads = server->requestsTo(QStringLiteral("/"));
+    ASSERT_EQ(uploads.size(), 1u);
+    const QString address = RandomAvatarGenerator::assembleUploadUserAvatar(uploads[0].field(QStringLiteral("key")));
+    EXPECT_EQ(reported, std::vector<QString>{address});
+    EXPECT_EQ(*w->avatar(), address);
+}
+
+// The storage takes a picture by answering with the key it was sent. Status
+// 200 without that key is a refusal too, and the avatar stays.
+TEST_F(AvatarChangeTest, AnAnswerWithoutTheSentKeyLeavesTheAvatarAsItWas) {
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"another key", R"({"key":"0123456789abcdef0123456789abcdef"})"},
+        {"no key", R"({"hash":"h1"})"},
+    };
+    ASSERT_NO_FATAL_FAILURE(pickPicture(QSize(400, 300), QColor(40, 200, 80)));
+    acceptPictures();
+    const QString before = RandomAvatarGenerator::randomAvatarAt(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The wait below must see this round's upload and not the one before.
+        server->clearRequests();
+        server->replyWith(QStringLiteral("/"), [body = c.body](const FakeServer::Request&) {
+            return FakeServer::Reply{.body = body};
+        });
+        // Past the interval, so the rules sheet is due in every round.
+        clock.advance(AvatarChangeWidget::kTipsIntervalMs + 1000);
+        auto* w = make({.initialAvatar = before, .canUpload = true});
+        auto* crop = chooseOwnPicture(w, true);
+        ASSERT_NE(crop, nullptr);
+        crop->_onSaveImage();
+        // The crop directory is also empty before the picture is saved, so the upload has to have
+        // arrived as well.
+        ASSERT_TRUE(waitUntil([&] {
+            return !server->requestsTo(QStringLiteral("/")).empty() &&
+                   QDir(privateCacheDir(QStringLiteral("crop"))).entryList(QDir::Files).isEmpty();
+        })) << "the upload was not handled";
+        EXPECT_TRUE(waitForRequests());
+        pumpEvents(100);  // a short look for a late report
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(*w->avatar(), before);
+        delete w;
+    }
+}
+
 // The user who chose the picture leaves while it is uploaded: the picture
 // is not kept in the cache (an erased account leaves no picture behind)
 // nor shown as anybody's avatar.
 TEST_F(AvatarChangeTest, AnUploadWhoseUserLeftKeepsNoPictureAndReportsNothing) {
     using user_turns::Meanwhile;
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(QColor(40, 80, 200));
-    server->replyJson(QStringLiteral("/common/uploadtoken"), Json{{"ec", 200}, {"data", {{"v", "tok-av"}}}});
     // The upload succeeds on the server's side, so whatever keeps the picture out of the cache
     // must come from the change of user.
-    server->replyWith(QStringLiteral("/"), [](const FakeServer::Request& r) {
-        FakeServer::Reply reply;
-        reply.body = QByteArray::fromStdString(jsonutil::dump(Json{{"key", r.field(QStringLiteral("key")).toStdString()}}));
-        return reply;
-    });
+    acceptPictures();
     for (const user_turns::Case& c : user_turns::kCases) {
         // With no change of user the picture would rightly be kept, so this case does not belong
         // here.
@@ -358,8 +442,7 @@
         ASSERT_TRUE(AccountManager::onPreLogin(User::fromJson(Json{{"id", "u42"}}), QStringLiteral("tok")));
         // Written anew in each round, so that a round does not depend on what the previous one
         // left in the data directory.
-        picker->answer = dataDir() + QStringLiteral("/me.png");
-        ASSERT_TRUE(picture.save(*picker->answer));
+        ASSERT_NO_FATAL_FAILURE(pickPicture(QSize(400, 300), QColor(40, 80, 200)));
         reported.clear();
         // The key is later read from the first request to "/", which must be this round's upload.
         server->clearRequests();
@@ -368,10 +451,9 @@
         // confirmTips can count on finding it.
         clock.advance(AvatarChangeWidget::kTipsIntervalMs + 1000);
         auto* w = make({.initialAvatar = RandomAvatarGenerator::randomAvatarAt(5), .canUpload = true});
-        click(w->findChild<QWidget*>(QStringLiteral("avatarCamera")));
-        ASSERT_TRUE(confirmTips());
-        ASSERT_TRUE(waitUntil([&] { return qobject_cast<ImageCropPage*>(window->navigator()->currentPage()) != nullptr; }));
-        qobject_cast<ImageCropPage*>(window->navigator()->currentPage())->_onSaveImage();
+        auto* crop = chooseOwnPicture(w, true);
+        ASSERT_NE(crop, nullptr);
+        crop->_onSaveImage();
         // One held reply means that the token was fetched and the picture sent, and that the app
         // is now waiting for the storage.
         ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; })) << "no upload held";
